SetCollection lets an item move into a collection that the item itself owns, directly or through further nested items. The item then leaves its old collection and hangs only from itself. Such a move should be refused with an EListError, leaving the item where it was.

SetCollection returns early when Value is already the item's collection, then checks the item against Value's FItemClass. After that it calls RemoveItem on the old collection and InsertItem on the new one. Nothing asks whether Value belongs to the item being moved. With nested collections whose items share a class, the class check passes. The item is then cut off from the outer collection and ends up in a list that only the item itself keeps alive. No outside collection owns it any more, and following owners upwards from it leads back to it.

The class library already offers what a check needs: a collection reports its Owner(), and an item reports its Collection(). I can start at the target, step from each collection to the item that owns it, and continue with the collection that holds that item. If the walk meets the item being moved, the move is refused. Comparing only the target's direct owner would be shorter, but it would miss a target two levels down. The test belongs beside the class check, before RemoveItem, because a refused move must not lose the item's place. EListError fits because the neighbouring refusal raises it too.

Take an outer collection holding item A, where A owns collection C1, C1 holds B, and B owns C2. Today A->SetCollection(C2) removes A from the outer collection and adds it to C2. With the check, the walk goes from C2 to B, then to C1 and its owner A, so the call throws and A stays in the outer collection. Moving B from C1 to the outer collection still works, because that walk starts above B and never meets it.

A null Value ends the walk at once, so taking an item out works as before. The class check still runs first, so its error keeps precedence. A plain TCollection reports no owner, so the walk simply stops there. Tests should pin down the direct and the two-level refusal, the unchanged Collection() and Index() afterwards, and a successful move outwards.

@@ -18,6 +18,17 @@
   throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
 }
 
+// Whether Collection belongs to Item, directly or through further items and their collections.
+// The walk goes up by Owner, so it ends at a collection that is not owned by an item.
+bool IsNestedIn(const TCollection* Collection, const TCollectionItem* Item) {
+  while (Collection) {
+    auto* owner = dynamic_cast<const TCollectionItem*>(Collection->Owner());
+    if (owner == Item) return true;
+    Collection = owner ? owner->Collection() : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,6 +52,9 @@
   // Check before leaving the old collection, so a refused move loses nothing.
   if (Value && Value->FItemClass && !InheritsFrom(Value->FItemClass))
     throw EListError(u"Invalid property value");
+  // Inside a collection of its own the item would be owned by nothing but itself.
+  if (IsNestedIn(Value, this))
+    throw EListError(u"Cannot move an item into a collection that belongs to it");
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
